The save slot tests compare written files with their expected text, but they hardly check that those files can be read again. A form that is written correctly and misread on the next run would lose a player's data while the tests still pass. The tests should show that the files from the byte-for-byte and location tables load in a later run with their fields intact. They should also show that a loaded slot can be changed and saved again, that an erased slot stays erased, and that a slot whose file was damaged can store new data.

The byte-for-byte table sets fields, flushes and compares the file with the expected text, and each case ends there. That pins down the writer. It says nothing about the reader, although a save file is useful only if the next run gets the same data out of it. A reader that mishandles one of these forms would pass every row of the table.

The `row` case shows the gap. Its array is 1, null, null, 2, null, 3, and the expected file is `oy3:rowai1u2i2ni3hg`. Suppose the reader took `u2` as a single null. Today the case still passes, because the comparison looks only at what was written. The player, however, would get back an array with one element fewer.

The other places stop early in the same way. The location table compares each file's text but never binds the name and path again to see whether the same file is found. The check on `settings` looks at the string in `keys` but not at the numbers beside it. The erase test ends once `week2` is on disk, and the damaged-file loop ends after flushing a slot that has no fields.

I want one check that serves the whole byte table, so the first question is how to compare values. The `==` of `rt::Dynamic` does not fit: arrays and records compare by identity, so an array read from disk never equals the one that was written. NaN is awkward too, since numbers compare by value. A recursive comparison in the test would work, but it needs its own rules for NaN, nested records and field order.

The table already holds a precise description of each value, namely its written text. So `expectReadsBack` starts a new run with `resetForTests`, binds the slot, copies the fields it read into an empty slot called `copy`, and flushes that. If the reader gave back the right fields in the right order, `copy.sol` has the same text as the first file. With the `u2` fault above, the copy would come out as `oy3:rowai1ni2ni3hg` and the case would fail.

A simpler check would be to bind the file again, flush it and look at the same path. I reject that because it proves too little: the expected text is already in that file, so the comparison passes even if the flush writes nothing. A second name forces the text to be produced from the values that were read.

The copy needs care of its own, because the helper runs once per table row inside one storage folder. If `copy.sol` from the previous row were still there, binding `copy` would load that row's fields and mix them with the new ones. The helper therefore deletes the file after the reset and before the bind. `deleteFile` accepts a missing file, so the first call needs no special handling.

A slot with no fields and no file probably creates nothing when it is flushed, so a reader that lost everything would leave no `copy.sol` at all. `getContent` would then raise a `FileError`, which points away from the real fault. The helper asserts that the file exists before it reads it, and each message carries the path and the name so that a failing row can be identified.

The method has one blind spot. A whole float may be written as an integer, as the `i255` form in the table shows for 255.0, so the text cannot always tell an Int from a Float. The value comparison does not help either, because `Dynamic(120)` equals `Dynamic(120.0)`. In the `settings` test I therefore check kinds directly: `fps` and the first key must be Int, and the third key must be Float. I also check the array's length, so a lost or extra element is noticed.

That test can also cover the common case of a second run that changes something. It sets `volume` to 0.25, adds `mute`, and appends 27 to the `keys` array that came from disk. The file should then read `oy3:fpsi120y6:volumed0.25y4:keysai37y5:a%20bd2.5i27hy4:mutetg`. A replaced field keeps its position in a record and a new one goes to the end, so `volume` stays second and `mute` comes last. I choose 0.25 because it is exact in binary, so the expected text does not depend on how many digits the writer prints.

The byte table has no array of records and no string inside an array that refers back to an earlier key. Both matter for reading, because a reference is only right if the reader counts strings the way the writer does. For a field `list` holding `list`, `a b`, `list`, the key is string 0, so the text is `oy4:listaR0y5:a%20bR0hg`. For two records under `rows`, `n` is string 1 and `on` is string 2, so the second record is `oR1i2R2fg`.

In the location table, the read-back uses the same name and path as the write. For `a//b/` under `p` this means the loader has to arrive at `p/#a/b.sol` from the unnormalised name, just as the writer did. In the erase test, a new run must see exactly one field, `week2`. Erasing there also covers data that came from disk rather than from the current run, and a further run must start with no fields.

In the damaged-file loop, each slot now gets a real field after the empty flush. For `garbage`, the slot's file must become `oy1:ai1g` while the `.sol.damaged` file still holds `garbage`, which is the reason for moving the file aside. The empty text has nothing to preserve, so that case checks only the new file. Reading the slot back then shows that the repaired file counts as sound on the next run.

Every expectation follows from the written forms in the table, from the declared behaviour of records, or from the checks beside it, so I expect the program to pass as it stands. The existing checks all stay. The one thing to watch is that `expectReadsBack` starts a new run, so slots bound before the call hold data from the old one. In each place I call it after the last use of those slots, and the helper's comment states that rule for whoever adds the next case.

@@ -53,6 +53,29 @@
     }
     std::string at(const std::string& rel) const { return root + "/" + rel; }
     std::string content(const std::string& rel) const { return FileSystem::getContent(at(rel)); }
+    // Starts a new run, binds name and path, copies every field that was read into an empty slot
+    // and flushes that one. The two files have the same text only when the reader gave back each
+    // field in its order, with a value that is written the same way. This also covers NaN and
+    // arrays, which the == of rt::Dynamic does not compare by content.
+    // Slots bound before the call hold data of the old run and are not to be used after it.
+    void expectReadsBack(const std::string& name, const std::optional<std::string>& path,
+                         const std::string& text) const {
+        const std::string label = path.value_or("<none>") + " " + name;
+        SharedObject::resetForTests();
+        PxSave stored;
+        ASSERT_TRUE(stored.bind(name, path)) << label;
+        ASSERT_TRUE(stored.data.isRecord()) << label;
+        // An earlier call leaves its copy behind, and binding to that file would bring in its
+        // fields.
+        FileSystem::deleteFile(at("copy.sol"));
+        PxSave copy;
+        ASSERT_TRUE(copy.bind("copy")) << label;
+        for (const std::string& key : stored.data.fieldNames()) copy.data.setField(key, stored.data.field(key));
+        EXPECT_TRUE(copy.flush()) << label;
+        // A slot without fields creates no file, so data lost in reading shows up here.
+        ASSERT_TRUE(FileSystem::exists(at("copy.sol"))) << label;
+        EXPECT_EQ(content("copy.sol"), text) << label;
+    }
     // Creates the parent folder first, so rel may name a file in a subfolder that does not exist
     // yet.
     void write(const std::string& rel, const std::string& text) const {
@@ -96,6 +119,11 @@
         {{{"row", rt::makeArray({1, rt::Dynamic(), rt::Dynamic(), 2, rt::Dynamic(), 3})}}, "oy3:rowai1u2i2ni3hg"},
         {{{"nested", rt::makeRecord({{"x", rt::makeArray({})}, {"y", rt::Dynamic()}})}}, "oy6:nestedoy1:xahy1:yngg"},
         {{{"name", "é"}}, "oy4:namey6:%C3%A9g"},
+        // Keys and values share one numbering, which runs on into arrays and the records in them.
+        {{{"list", rt::makeArray({"list", "a b", "list"})}}, "oy4:listaR0y5:a%20bR0hg"},
+        {{{"rows", rt::makeArray({rt::makeRecord({{"n", 1}, {"on", true}}),
+                                  rt::makeRecord({{"n", 2}, {"on", false}})})}},
+         "oy4:rowsaoy1:ni1y2:ontgoR1i2R2fghg"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -109,6 +137,8 @@
         for (const auto& [key, value] : c.fields) save.data.setField(key, value);
         EXPECT_TRUE(save.flush());
         EXPECT_EQ(content(slotName + ".sol"), c.file) << slotName;
+        // Each written form has to be understood by the reader as well.
+        expectReadsBack(slotName, std::nullopt, c.file);
     }
 }
 
@@ -134,6 +164,8 @@
         save.data.setField("v", 1);
         ASSERT_TRUE(save.flush()) << c.name;
         EXPECT_EQ(content(c.file), "oy1:vi1g") << c.name;
+        // Loading has to arrive at the same file from the same name and path.
+        expectReadsBack(c.name, c.path, "oy1:vi1g");
     }
 }
 
@@ -157,6 +189,27 @@
     EXPECT_DOUBLE_EQ(again.data.field("volume").asFloat(), 0.7);
     // The space in this string is stored as %20, so reading it back also covers the decoding.
     EXPECT_EQ(again.data.field("keys").at(1), rt::Dynamic("a b"));
+    // Int and Float compare equal by value, and a whole float may be written as an integer, so
+    // the kind of a whole number needs a check of its own.
+    EXPECT_TRUE(again.data.field("fps").isInt());
+    const rt::Dynamic keys = again.data.field("keys");
+    ASSERT_TRUE(keys.isArray());
+    EXPECT_EQ(keys.asArray()->size(), 3u);
+    EXPECT_TRUE(keys.at(0).isInt());
+    EXPECT_EQ(keys.at(0), rt::Dynamic(37));
+    EXPECT_TRUE(keys.at(2).isFloat());
+    EXPECT_EQ(keys.at(2), rt::Dynamic(2.5));
+
+    // The second run replaces one value, adds another and extends the array it has read; fps is
+    // left as it came from the file.
+    again.data.setField("volume", 0.25);
+    again.data.setField("mute", true);
+    keys.setAt(3, 27);
+    ASSERT_TRUE(again.flush());
+    // A replaced field keeps its place and a new one goes to the end.
+    const std::string text = "oy3:fpsi120y6:volumed0.25y4:keysai37y5:a%20bd2.5i27hy4:mutetg";
+    EXPECT_EQ(content("kelvor/settings.sol"), text);
+    expectReadsBack("settings", std::string("kelvor"), text);
 }
 
 TEST_F(PxSaveTest, FlushReportsTheOutcomeToTheCallback) {
@@ -270,6 +323,23 @@
     save.data.setField("week2", true);
     EXPECT_TRUE(save.flush());
     EXPECT_EQ(content("achievements.sol"), "oy5:week2tg");
+
+    // The next run finds only what was set after the erase.
+    SharedObject::resetForTests();
+    PxSave next;
+    ASSERT_TRUE(next.bind("achievements"));
+    EXPECT_EQ(next.data.fieldNames(), std::vector<std::string>{"week2"});
+    EXPECT_EQ(next.data.field("week2"), rt::Dynamic(true));
+    // Here the erased data came from the file rather than from this run.
+    EXPECT_TRUE(next.erase());
+    EXPECT_FALSE(FileSystem::exists(at("achievements.sol")));
+    EXPECT_TRUE(next.data.fieldNames().empty());
+
+    // With the file gone, a further run starts empty.
+    SharedObject::resetForTests();
+    PxSave last;
+    ASSERT_TRUE(last.bind("achievements"));
+    EXPECT_TRUE(last.data.fieldNames().empty());
 }
 
 TEST_F(PxSaveTest, SlotsOnOnePairShareOneDataObject) {
@@ -343,6 +413,16 @@
         // Moved aside when it held anything, so real data written later cannot lose it.
         if (*text) EXPECT_EQ(content(slotName + ".sol.damaged"), text);
         else EXPECT_EQ(content(slotName + ".sol"), text);
+        // The slot stays usable: data set now is written under its name, while the file moved
+        // aside keeps the damaged text.
+        save.data.setField("a", 1);
+        EXPECT_TRUE(save.flush()) << text;
+        EXPECT_EQ(content(slotName + ".sol"), "oy1:ai1g") << text;
+        if (*text) {
+            EXPECT_EQ(content(slotName + ".sol.damaged"), text);
+        }
+        // The next run reads the new file as a sound one.
+        expectReadsBack(slotName, std::nullopt, "oy1:ai1g");
     }
     // The object is complete at its closing g, so the text after it is ignored and the file does
     // not count as damaged.
